TComboBox repeats itself in two matters. ListHandle and EditHandle each fill in a COMBOBOXINFO and query it on their own, and only one of them checks first that the box has a window. Place and SetItemHeight each save the edit field's selection at the start and must remember to restore it as their last step, though only Place explains why. Each of these rules should be stated once in this file, so that the methods cannot drift apart. Callers should notice no difference: the same handles, the same selection afterwards, and an open list still closes when the box is placed.

ListHandle and EditHandle ask Windows the same question. Both zero a COMBOBOXINFO, set cbSize, call GetComboBoxInfo and return one member or nullptr. They differ in the member, hwndList or hwndItem, and in one detail that looks accidental: ListHandle tests Handle() before the call, while EditHandle passes whatever Handle() returns. EditHandle still gives nullptr for a box without a window, because GetComboBoxInfo fails on a null handle, but a reader has to work that out and may wonder whether the difference is meant.

The second repetition is about the selection. Place and SetItemHeight both send CB_GETEDITSEL into a local, do their work, and send CB_SETEDITSEL with that local as their last statement. The restore is correct only because it stays last, after ApplyDropDownHeight. Place carries a comment saying that closing the list and a new font select the whole text, whereas SetItemHeight has the same two messages with no explanation. Somebody who adds a step at the end of either method, or an early return in the middle, can break the pairing without noticing.

For the handles I want one function that returns the whole COMBOBOXINFO for a box and a zeroed one when there is no window or the query fails. ListHandle then returns hwndList from it and EditHandle returns hwndItem. Returning the structure is simpler than passing in a member pointer or a flag for which window is wanted, and a zeroed structure already gives nullptr for either member. On failure I return a fresh empty value and not the local, so the result does not depend on what GetComboBoxInfo may have written before it failed.

For the selection, a small scope object fits better than a pair of save and restore functions. Two functions would shorten the lines but would still leave the caller to put the second call in the right place. An object that reads the selection in its constructor and writes it back in its destructor ties the restore to the end of the method, which is where both methods have it today. A helper that takes the work as a lambda would give the same guarantee, but it would indent the body of Place for no gain.

Both helpers can live in an unnamed namespace in this source file, since they need only Handle(), which is public. That keeps the class declaration as it is. The scope object holds a reference to the TComboBox and not a copied HWND, so it calls Handle() at the moment of the restore, exactly as the present last statement does. It must not be copied, because a copy would restore the selection a second time, so its copy operations are deleted.

Place also sends CB_SHOWDROPDOWN with FALSE by hand, although the class already has CloseUp, which sends that same message with the same arguments. Calling CloseUp there states the intention and removes one more repeated line. I keep the DroppedDown() test in front of it, so a box whose list is closed still gets no message. The order matters as well: the selection has to be read before the list closes, so the scope object comes first in Place. In SetItemHeight it comes after itemHeight_ is stored and before CB_SETITEMHEIGHT is sent, which is where the read stands now.

Take an edit field with characters 3 to 7 selected when Place runs. CB_GETEDITSEL returns 0x00070003, the start in the low word and the end in the high word. Today that value sits in the local selection and goes back through CB_SETEDITSEL after ApplyDropDownHeight. With the scope object the same value is read at the same point and sent back when the method ends, again after ApplyDropDownHeight, so characters 3 to 7 are selected once more. For a box whose Handle() is null, ListHandle gives nullptr through its own test and EditHandle gives nullptr through the failed call. Afterwards both give nullptr through the one shared test.

The callers of ListHandle depend on that result staying as it is. The table form compares it with a window handle to recognise the drop-down list, and the window waiting test fetches the list of cboDataBasePath through it. Neither has to change, because the signature and the returned value are the same. The only difference inside is that EditHandle no longer makes a GetComboBoxInfo call that is bound to fail when there is no window.

A test should pin down the behaviour that the two selection methods share: select part of the text, call Place with an open list, and check that CB_GETEDITSEL returns the same value and that DroppedDown() is false, then do the same selection check around SetItemHeight. For the handles, it is enough that a created box gives two different non-null windows from ListHandle and EditHandle, and that a box not yet created gives nullptr from both. These checks should hold before and after the change, which is the point of it.

@@ -1,4 +1,33 @@
 #include "ComboBox.h"
+
+namespace {
+
+// The windows that the box is made of; all null where it has no window yet or Windows
+// does not tell.
+COMBOBOXINFO PartsOf(const TComboBox& box) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!box.Handle() || !GetComboBoxInfo(box.Handle(), &info)) return {};
+    return info;
+}
+
+// Keeps the selection of the box's edit field over a change to the box, and puts it
+// back at the end of the scope: closing the list and a new font, for two, select the
+// whole text.
+class TSelectionKeeper {
+  public:
+    explicit TSelectionKeeper(const TComboBox& box)
+        : box_(box), selection_(SendMessageA(box.Handle(), CB_GETEDITSEL, 0, 0)) {}
+    ~TSelectionKeeper() { SendMessageA(box_.Handle(), CB_SETEDITSEL, 0, selection_); }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+  private:
+    const TComboBox& box_;
+    const LRESULT selection_;
+};
+
+} // namespace
 
 void TComboBox::Notify(int code) {
     if (code == CBN_SELCHANGE) {
@@ -17,9 +46,7 @@
 }
 
 HWND TComboBox::ListHandle() const {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    return Handle() && GetComboBoxInfo(Handle(), &info) ? info.hwndList : nullptr;
+    return PartsOf(*this).hwndList;
 }
 
 void TComboBox::AddItem(const std::wstring& text) {
@@ -37,13 +64,11 @@
 }
 
 void TComboBox::Place(const TControlParams& params) {
-    const LRESULT selection = SendMessageA(Handle(), CB_GETEDITSEL, 0, 0);
+    const TSelectionKeeper keeper(*this);
     // An open list closes, as it does when the window moves.
-    if (DroppedDown()) SendMessageA(Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    if (DroppedDown()) CloseUp();
     TWinControl::Place(params);
     ApplyDropDownHeight();
-    // Closing the list and a new font select the whole text.
-    SendMessageA(Handle(), CB_SETEDITSEL, 0, selection);
 }
 
 void TComboBox::SetDropDownCount(int rows) {
@@ -53,10 +78,9 @@
 
 void TComboBox::SetItemHeight(int height) {
     itemHeight_ = height;
-    const LRESULT selection = SendMessageA(Handle(), CB_GETEDITSEL, 0, 0);
+    const TSelectionKeeper keeper(*this);
     SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height);
     ApplyDropDownHeight();
-    SendMessageA(Handle(), CB_SETEDITSEL, 0, selection);
 }
 
 void TComboBox::SetDroppedWidth(int width) {
@@ -67,9 +91,7 @@
 }
 
 HWND TComboBox::EditHandle() const {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    return GetComboBoxInfo(Handle(), &info) ? info.hwndItem : nullptr;
+    return PartsOf(*this).hwndItem;
 }
 
 void TComboBox::ApplyDropDownHeight() {
